The loader rejection tests damage a good blob at bare numeric byte offsets, so a reader must work out the layout by hand to see which field a case breaks. They also break a repeated field in one or two places, and try just one size shorter than the blob. Write the damage in terms of the header fields and record sizes, and confirm on the good blob that key offsets are right. Also cover non-finite values in every vertex coordinate, pose offset and pose rotation, bad parent and display-list references in each limb, and each truncated size. Keep the existing cases.

The rejection table works by taking the bytes of `rich_blob`, overwriting a few of them and comparing the loader's message. The places to overwrite are literals such as 100, 272 or 348. They can only be decoded through the layout comment above `rich_blob` and the comment about header fields above `Case`. Those two comments and the table have to agree, and nothing checks that they do.

The builder's header already publishes the size of every record, for instance 12 bytes for a texture and 88 for a triangle. The sections lie one after another behind the 84-byte header, so each start follows by addition: the material record is at 84 + 12 = 96, the triangle at 96 + 16 = 112, and the display list at 112 + 88 = 200. I want the test to spell out that addition once instead of repeating its results in about thirty places.

The second weakness is coverage. A triangle holds three vertices with five floats each, but the table touches two of those fifteen floats: the NaN at 116 and the 2e6 at 116 + 16, both in the first vertex. A loader that validated only the first vertex would pass every present case. The pose data has the same gap, because of its six rotations only the one at offset 380 is damaged.

Limbs are covered unevenly too. A parent out of range and a limb that is its own parent are tried on limb 1, while a bad display list is tried on limb 0. I expect one loop in the loader to handle both records, but the test should show that instead of assuming it.

Truncation is the third gap. The only short size is 83, and it is selected by comparing `c.what` with the string "83 bytes", so the human-readable label doubles as control flow. `Case` already has a `size_delta` member that the loop ignores. Adding it to the size passed on is clearly what it is for, and then the label can be an ordinary description.

I considered reading the section offsets from the blob's own header at run time. That would adapt to any layout, but the rejection tests would then depend on the header bytes the builder wrote, and a wrong offset there could quietly move the damage elsewhere. Constants computed from the record sizes are independent of the produced bytes, so comparing the two means something.

For that comparison `RichBlobLoads` is the right home. It keeps the literal 392 and also requires the computed `kRichBlobSize` to match. It then reads back the total size, two counts, the material and triangle section offsets, the parent of limb 1, and one coordinate from each vertex. If the vertex stride were wrong, the expected 1.0f in the second or third vertex would not be found, and that test would point at the layout before anyone puzzles over a rejection message. This needs a small reader, `get32`, as the counterpart of `put32`.

The damage in the existing cases has to stay the same byte for byte. Taking limb 1 as an example, the present table writes its parent at 272. With the constants, `kLimbsAt` is 200 + 40 = 240 and one limb record is 32 bytes, so `limb_parent_at(1)` gives 272 again. Likewise `kRichBlobSize + 4` is 396, and `kMaterialAt + 2` is 98, the same misaligned value as before.

For the short header, `size_delta` becomes 84 - 1 - 392 = -309, and the loop passes 392 - 309 = 83 bytes, as it does now. The sum is done in `long` before the conversion to `size_t`, so the negative value never goes through unsigned arithmetic. Other rows leave the member at 0 and keep the full size.

The new vertex test puts NaN, plus infinity and minus infinity into each of the fifteen floats. For the y coordinate of the second vertex, the offset is 112 + 4 + 28 + 4 = 148, a position that no present case reaches. The expected text is the one the table already pins for the first vertex, "host_mesh: non-finite vertex". I do not extend the 2e6 case to the other fields, because positions might have a different limit from texture coordinates and nothing in the test settles that.

The six rotations get the same three values and must give the non-finite rotation message. The three pose offset components get NaN only, since NaN is the value for which the table already fixes the text. The limb test gives each limb a parent of 2, then itself as parent, then display list 1. As the blob has two limbs and one list, all three references are invalid for either limb, and each is expected to be reported as an invalid limb record.

For truncation I walk through every size from 0 to 391. I deliberately do not demand one exact text, because a size below the header and a size above it probably fail in different checks. What the loader's header promises is a null result with a static text that starts with "host_mesh: ", and that is what I require. A blob that loads gives "loaded" from `load_error`, and a missing message gives "(null)", so both fail the prefix check.

Each of those truncated blobs is a copy of exactly the given length rather than the full buffer with a smaller size. With the full buffer, reading too far would land in valid bytes and go unnoticed. With an exact copy, a run under an address sanitizer has a chance to catch it. At size 0 the vector's data pointer may be null, which is also an input the loader should refuse.

Repeated fields get their own tests rather than dozens of extra table rows. The table is ordered by the loader's checks and reads well as one row per rule, while the loops answer a different question, namely whether a rule reaches every copy. `SCOPED_TRACE` names the vertex, field and value, so a failure inside a loop is still easy to locate. Everything here stays inside the tests, and the loader and builder are used through the functions and constants they already declare.

@@ -25,7 +25,7 @@
 // Makes blobs with the builder, loads them, and checks the loader's refusals, the texel addressing
 // and the pixels of the software rasterizer. vtx packs a vertex from a colour written as
 // 0xRRGGBBAA, finish turns a builder into bytes, and Model loads them for as long as a test draws.
-// The loader tests damage a good blob at known byte offsets and compare the message. The draw
+// The loader tests damage a good blob at the offsets named below and compare the message. The draw
 // tests point the parameters at a Frame and read back its pixels, which are 0xAARRGGBB, the other
 // order from vtx. Tests that make allocations fail must switch that off again, since the setting
 // is global.
@@ -52,9 +52,37 @@
   return out;
 }
 
+// Offsets of the header fields that the loader tests damage.
+constexpr size_t kVersionAt = 8, kMaterialCountAt = 16, kTriangleCountAt = 20, kModelScaleAt = 36;
+constexpr size_t kMaterialsOffsetAt = 44, kTrianglesOffsetAt = 48;
+constexpr size_t kTexelSizeAt = 68, kPoseDataSizeAt = 76, kTotalSizeAt = 80;
+
+// Where the sections of rich_blob start. They follow the header without gaps, in this order.
+constexpr size_t kRichLimbs = 2;
+constexpr size_t kTextureAt = kHostMeshHeaderSize;
+constexpr size_t kMaterialAt = kTextureAt + kHostMeshTextureRecordSize;
+constexpr size_t kTriangleAt = kMaterialAt + kHostMeshMaterialRecordSize;
+constexpr size_t kListAt = kTriangleAt + kHostMeshTriangleRecordSize;
+constexpr size_t kLimbsAt = kListAt + kHostMeshDisplayListRecordSize;
+constexpr size_t kPoseAt = kLimbsAt + kRichLimbs * kHostMeshLimbRecordSize;
+constexpr size_t kTexelsAt = kPoseAt + kHostMeshPoseRecordSize;
+constexpr size_t kPoseDataAt = kTexelsAt + 4 * sizeof(uint32_t);
+constexpr size_t kPoseDataSize = kRichLimbs * 3 * sizeof(float);
+constexpr size_t kRichBlobSize = kPoseDataAt + kPoseDataSize;
+
+// Fields inside the records. The floats of a vertex are x, y, z, s, t, and the vertices follow the
+// four bytes of the triangle's material. A pose has its offset and first rotation after the name.
+constexpr size_t vertex_float_at(size_t vertex, size_t field) {
+  return kTriangleAt + 4 + vertex * kHostMeshVertexRecordSize + field * sizeof(float);
+}
+constexpr size_t limb_parent_at(size_t limb) { return kLimbsAt + limb * kHostMeshLimbRecordSize; }
+constexpr size_t limb_list_at(size_t limb) { return limb_parent_at(limb) + 4; }
+constexpr size_t kPoseOffsetAt = kPoseAt + kHostMeshNameSize;
+constexpr size_t kPoseFirstRotationAt = kPoseOffsetAt + 3 * sizeof(float);
+constexpr size_t pose_rotation_at(size_t i) { return kPoseDataAt + i * sizeof(float); }
+
 // Two limbs (root and child), one 2x2 texture, one triangle, one pose: every section present.
-// Layout: textures 84, materials 96, triangles 112, lists 200, limbs 240, poses 304, texels 352 (16),
-// pose data 368 (24), total 392.
+// The constants above describe its layout.
 Blob rich_blob() {
   HostMeshBuilder* b = host_mesh_builder_create();
   const uint32_t texels[4] = {1, 2, 3, 4};
@@ -79,6 +107,11 @@
 void put32(Blob& b, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
 }
+uint32_t get32(const Blob& b, size_t off) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[off + i]) << (8 * i);
+  return v;
+}
 void putf(Blob& b, size_t off, float f) {
   uint32_t v;
   std::memcpy(&v, &f, 4);
@@ -100,6 +133,18 @@
 TEST(HostMeshLoad, RichBlobLoads) {
   Blob b = rich_blob();
   ASSERT_EQ(b.size(), 392u);
+  // The rejection tests write through the layout constants, so these must meet the builder's bytes.
+  ASSERT_EQ(kRichBlobSize, b.size());
+  EXPECT_EQ(get32(b, kTotalSizeAt), b.size());
+  EXPECT_EQ(get32(b, kMaterialCountAt), 1u);
+  EXPECT_EQ(get32(b, kTriangleCountAt), 1u);
+  EXPECT_EQ(get32(b, kMaterialsOffsetAt), kMaterialAt);
+  EXPECT_EQ(get32(b, kTrianglesOffsetAt), kTriangleAt);
+  EXPECT_EQ(get32(b, limb_parent_at(1)), 0u);
+  // One coordinate of each vertex, as the bits of a float: z = 5, x = 1 and y = 1.
+  EXPECT_EQ(get32(b, vertex_float_at(0, 2)), 0x40A00000u);
+  EXPECT_EQ(get32(b, vertex_float_at(1, 0)), 0x3F800000u);
+  EXPECT_EQ(get32(b, vertex_float_at(2, 1)), 0x3F800000u);
   const char* err = nullptr;
   HostMeshModel* m = host_mesh_load(b.data(), b.size(), &err);
   ASSERT_NE(m, nullptr) << err;
@@ -114,55 +159,79 @@
   host_mesh_free(m);
 }
 
+TEST(HostMeshLoad, RejectsEveryShorterSize) {
+  const Blob good = rich_blob();
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy of exactly this length, so that a read past the end leaves the allocation and does not
+    // land in the rest of the good blob.
+    const Blob b(good.begin(), good.begin() + long(size));
+    const std::string error = load_error(b, size);
+    EXPECT_EQ(error.rfind("host_mesh: ", 0), 0u) << size << " bytes: " << error;
+  }
+}
+
 // Every check of the loader, in its order, each on a blob broken by hand.
 TEST(HostMeshLoad, RejectsBrokenBlobs) {
   const float nan = std::nanf("");
   // An edit must leave everything checked earlier intact, otherwise an earlier message would
-  // appear. The header fields edited here are the version at 8, counts from 12, the scale at 36,
-  // section offsets from 40 and the total size at 80.
+  // appear.
   struct Case {
     const char* what;
     std::function<void(Blob&)> edit;
     const char* error;
+    // Added to the size passed to the loader. The buffer itself keeps its full length.
     long size_delta = 0;
   };
   // Values near 2^32 target sums that wrap in 32 bits. A triangle offset of 0xFFFFFFFC plus 88
   // bytes would wrap to 84 and look valid. The first rotation 0xFFFFFFFF is a multiple of 3, so it
   // passes that rule and must fail on range. The value 2e6 is finite but still gets the non-finite
-  // message, so vertex data has a magnitude limit too; offset 116 + 16 is the t coordinate of the
-  // first vertex. Limb 1 already has parent 0, so giving limb 0 the parent 1 closes a loop.
+  // message, so vertex data has a magnitude limit too; field 4 of a vertex is its t coordinate.
+  // Limb 1 already has parent 0, so giving limb 0 the parent 1 closes a loop.
   const std::vector<Case> cases = {
-      {"83 bytes", [](Blob&) {}, "host_mesh: blob missing or implausible size"},
+      {"one byte less than the header", [](Blob&) {}, "host_mesh: blob missing or implausible size",
+       long(kHostMeshHeaderSize) - 1 - long(kRichBlobSize)},
       {"magic", [](Blob& b) { b[0] = 'X'; }, "host_mesh: bad magic"},
-      {"version", [](Blob& b) { put32(b, 8, 2); }, "host_mesh: unsupported version"},
-      {"count", [](Blob& b) { put32(b, 20, 1048577); }, "host_mesh: count out of range"},
-      {"total size", [](Blob& b) { put32(b, 80, 396); }, "host_mesh: total_size mismatch"},
-      {"scale zero", [](Blob& b) { putf(b, 36, 0.0f); }, "host_mesh: bad model_scale"},
-      {"scale nan", [=](Blob& b) { putf(b, 36, nan); }, "host_mesh: bad model_scale"},
-      {"unaligned table", [](Blob& b) { put32(b, 44, 98); }, "host_mesh: section out of bounds"},
-      {"table offset near 2^32", [](Blob& b) { put32(b, 48, 0xFFFFFFFCu); }, "host_mesh: section out of bounds"},
-      {"texel size near 2^32", [](Blob& b) { put32(b, 68, 0xFFFFFFF0u); }, "host_mesh: section out of bounds"},
-      {"pose data past the end", [](Blob& b) { put32(b, 76, 28); }, "host_mesh: section out of bounds"},
-      {"no materials", [](Blob& b) { put32(b, 16, 0); }, "host_mesh: empty mesh"},
-      {"texture width 0", [](Blob& b) { b[84] = 0; }, "host_mesh: invalid texture record"},
-      {"texture mode 3", [](Blob& b) { b[88] = 3; }, "host_mesh: invalid texture record"},
-      {"first texel near 2^32", [](Blob& b) { put32(b, 92, 0xFFFFFFFFu); }, "host_mesh: invalid texture record"},
-      {"material texture", [](Blob& b) { put32(b, 100, 1); }, "host_mesh: invalid material texture"},
-      {"textured without texture", [](Blob& b) { put32(b, 100, 0xFFFFFFFFu); }, "host_mesh: invalid material texture"},
-      {"triangle material", [](Blob& b) { put32(b, 112, 1); }, "host_mesh: triangle material out of range"},
-      {"vertex nan", [=](Blob& b) { putf(b, 116, nan); }, "host_mesh: non-finite vertex"},
-      {"vertex too far", [](Blob& b) { putf(b, 116 + 16, 2e6f); }, "host_mesh: non-finite vertex"},
-      {"list first near 2^32", [](Blob& b) { put32(b, 232, 0xFFFFFFFFu); }, "host_mesh: display list range out of bounds"},
-      {"limb parent", [](Blob& b) { put32(b, 272, 2); }, "host_mesh: invalid limb record"},
-      {"limb own parent", [](Blob& b) { put32(b, 272, 1); }, "host_mesh: invalid limb record"},
-      {"limb list", [](Blob& b) { put32(b, 244, 1); }, "host_mesh: invalid limb record"},
-      {"limb cycle", [](Blob& b) { put32(b, 240, 1); }, "host_mesh: limb parent cycle"},
+      {"version", [](Blob& b) { put32(b, kVersionAt, 2); }, "host_mesh: unsupported version"},
+      {"count", [](Blob& b) { put32(b, kTriangleCountAt, 1048577); }, "host_mesh: count out of range"},
+      {"total size", [](Blob& b) { put32(b, kTotalSizeAt, uint32_t(kRichBlobSize + 4)); },
+       "host_mesh: total_size mismatch"},
+      {"scale zero", [](Blob& b) { putf(b, kModelScaleAt, 0.0f); }, "host_mesh: bad model_scale"},
+      {"scale nan", [=](Blob& b) { putf(b, kModelScaleAt, nan); }, "host_mesh: bad model_scale"},
+      {"unaligned table", [](Blob& b) { put32(b, kMaterialsOffsetAt, uint32_t(kMaterialAt + 2)); },
+       "host_mesh: section out of bounds"},
+      {"table offset near 2^32", [](Blob& b) { put32(b, kTrianglesOffsetAt, 0xFFFFFFFCu); },
+       "host_mesh: section out of bounds"},
+      {"texel size near 2^32", [](Blob& b) { put32(b, kTexelSizeAt, 0xFFFFFFF0u); },
+       "host_mesh: section out of bounds"},
+      {"pose data past the end", [](Blob& b) { put32(b, kPoseDataSizeAt, uint32_t(kPoseDataSize + 4)); },
+       "host_mesh: section out of bounds"},
+      {"no materials", [](Blob& b) { put32(b, kMaterialCountAt, 0); }, "host_mesh: empty mesh"},
+      {"texture width 0", [](Blob& b) { b[kTextureAt] = 0; }, "host_mesh: invalid texture record"},
+      {"texture mode 3", [](Blob& b) { b[kTextureAt + 4] = 3; }, "host_mesh: invalid texture record"},
+      {"first texel near 2^32", [](Blob& b) { put32(b, kTextureAt + 8, 0xFFFFFFFFu); },
+       "host_mesh: invalid texture record"},
+      {"material texture", [](Blob& b) { put32(b, kMaterialAt + 4, 1); }, "host_mesh: invalid material texture"},
+      {"textured without texture", [](Blob& b) { put32(b, kMaterialAt + 4, 0xFFFFFFFFu); },
+       "host_mesh: invalid material texture"},
+      {"triangle material", [](Blob& b) { put32(b, kTriangleAt, 1); }, "host_mesh: triangle material out of range"},
+      {"vertex nan", [=](Blob& b) { putf(b, vertex_float_at(0, 0), nan); }, "host_mesh: non-finite vertex"},
+      {"vertex too far", [](Blob& b) { putf(b, vertex_float_at(0, 4), 2e6f); }, "host_mesh: non-finite vertex"},
+      {"list first near 2^32", [](Blob& b) { put32(b, kListAt + kHostMeshNameSize, 0xFFFFFFFFu); },
+       "host_mesh: display list range out of bounds"},
+      {"limb parent", [](Blob& b) { put32(b, limb_parent_at(1), 2); }, "host_mesh: invalid limb record"},
+      {"limb own parent", [](Blob& b) { put32(b, limb_parent_at(1), 1); }, "host_mesh: invalid limb record"},
+      {"limb list", [](Blob& b) { put32(b, limb_list_at(0), 1); }, "host_mesh: invalid limb record"},
+      {"limb cycle", [](Blob& b) { put32(b, limb_parent_at(0), 1); }, "host_mesh: limb parent cycle"},
       // Without any root limb nothing can be placed, which the order check reports as a cycle too.
-      {"no root", [](Blob& b) { put32(b, 240, 1), put32(b, 272, 0); }, "host_mesh: limb parent cycle"},
-      {"pose first rotation not a multiple of 3", [](Blob& b) { put32(b, 348, 1); }, "host_mesh: invalid pose record"},
-      {"pose first rotation near 2^32", [](Blob& b) { put32(b, 348, 0xFFFFFFFFu); }, "host_mesh: invalid pose record"},
-      {"pose offset nan", [=](Blob& b) { putf(b, 336, nan); }, "host_mesh: invalid pose record"},
-      {"pose rotation inf", [](Blob& b) { putf(b, 380, INFINITY); }, "host_mesh: non-finite pose rotation"},
+      {"no root", [](Blob& b) { put32(b, limb_parent_at(0), 1), put32(b, limb_parent_at(1), 0); },
+       "host_mesh: limb parent cycle"},
+      {"pose first rotation not a multiple of 3", [](Blob& b) { put32(b, kPoseFirstRotationAt, 1); },
+       "host_mesh: invalid pose record"},
+      {"pose first rotation near 2^32", [](Blob& b) { put32(b, kPoseFirstRotationAt, 0xFFFFFFFFu); },
+       "host_mesh: invalid pose record"},
+      {"pose offset nan", [=](Blob& b) { putf(b, kPoseOffsetAt, nan); }, "host_mesh: invalid pose record"},
+      {"pose rotation inf", [](Blob& b) { putf(b, pose_rotation_at(3), INFINITY); },
+       "host_mesh: non-finite pose rotation"},
   };
   const Blob good = rich_blob();
   // The untouched blob must load first, otherwise the failures below would say nothing about the
@@ -172,14 +241,55 @@
     SCOPED_TRACE(c.what);
     Blob b = good;
     c.edit(b);
-    size_t size = b.size();
-    // One byte less than the 84-byte header. The buffer keeps its full length, and just the size
-    // passed on is short.
-    if (std::string(c.what) == "83 bytes") size = 83;
-    EXPECT_EQ(load_error(b, size), c.error);
+    EXPECT_EQ(load_error(b, size_t(long(b.size()) + c.size_delta)), c.error);
   }
   // Covers a null blob with a plausible size and, in the same call, a null error pointer.
   EXPECT_EQ(std::string(host_mesh_load(nullptr, 100, nullptr) ? "loaded" : "null"), "null");
+}
+
+// The table above breaks a repeated field in one or two places. The next two tests break every copy.
+TEST(HostMeshLoad, RejectsNonFiniteFloatsEverywhere) {
+  const float nan = std::nanf("");
+  const Blob good = rich_blob();
+  for (float bad : {nan, INFINITY, -INFINITY}) {
+    for (size_t vertex = 0; vertex < 3; ++vertex) {
+      for (size_t field = 0; field < 5; ++field) {
+        SCOPED_TRACE(testing::Message() << "vertex " << vertex << " field " << field << " = " << bad);
+        Blob b = good;
+        putf(b, vertex_float_at(vertex, field), bad);
+        EXPECT_EQ(load_error(b, b.size()), "host_mesh: non-finite vertex");
+      }
+    }
+    for (size_t i = 0; i < kRichLimbs * 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "rotation " << i << " = " << bad);
+      Blob b = good;
+      putf(b, pose_rotation_at(i), bad);
+      EXPECT_EQ(load_error(b, b.size()), "host_mesh: non-finite pose rotation");
+    }
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "pose offset " << i);
+    Blob b = good;
+    putf(b, kPoseOffsetAt + i * sizeof(float), nan);
+    EXPECT_EQ(load_error(b, b.size()), "host_mesh: invalid pose record");
+  }
+}
+
+TEST(HostMeshLoad, RejectsBadReferencesInEveryLimb) {
+  const Blob good = rich_blob();
+  for (size_t limb = 0; limb < kRichLimbs; ++limb) {
+    SCOPED_TRACE(limb);
+    // A parent one past the last limb, then the limb itself.
+    for (size_t parent : {kRichLimbs, limb}) {
+      Blob b = good;
+      put32(b, limb_parent_at(limb), uint32_t(parent));
+      EXPECT_EQ(load_error(b, b.size()), "host_mesh: invalid limb record") << "parent " << parent;
+    }
+    // The blob has one display list, so index 1 is the first that does not exist.
+    Blob b = good;
+    put32(b, limb_list_at(limb), 1);
+    EXPECT_EQ(load_error(b, b.size()), "host_mesh: invalid limb record") << "display list";
+  }
 }
 
 TEST(HostMeshLoad, AllocationFailureFreesEverything) {
